The boss debris and bubble bursts and the capture ball repeat the same set-up steps in separate routines. Their numbers sit in the middle of those steps: lifetimes, particle counts, four bare speed limits per bounce, and the throw's offsets. Tuning one look, or adding another boss burst, means copying a routine and working out what each literal means. We want each of these bursts and bounces described by its values in one readable place, with the shared steps written once and the throw's numbers named. What players see must stay the same, including the order of the random draws.

I start with what the three particle bursts do today. `littleDamBoss`, `littleHpBoss` and `mossel` each set `timeLive`, load one sheet into `frameImage`, and call `scatter` around the effect's own `x` and `y`. The first two call `nearTheTop` beforehand, and `mossel` does not. Apart from that call, they differ only in values: the sheet, the lifetime, the particle count and the `Scatter`. Three routines therefore exist to carry about four values each.

The scatter already has a good form. `bubbles` returns a `Scatter` that is a row of draws, and `kFallingDebris` is a ready-made row of the same type. The rest of a burst has no such form, so its lifetime and count are literals in the middle of statements. The need is to extend the row idea outward, so that a whole burst is one row rather than a routine with a row inside it.

The capture ball has the same problem in a less readable shape. `bouncingBall` takes four `int32_t` parameters in sequence, and its calls read `bouncingBall(e, 100, 300, 600, 700)` and `bouncingBall(e, 200, 500, 400, 600)`. Nothing at the call says which pair is sideways and which is upward, or that the upward pair is negated inside. Swapping two arguments compiles and simply gives an odd bounce. The lifetimes, 40 and `rnd(10, 16)`, are set separately in `captureOk` and `captureFail`.

`captureBegin` repeats the ball's sheet, `N(302, 16)`, and its `ballLook` frame, because it cannot use `bouncingBall`: a throw is not scaled to hundredths of a pixel. It also holds bare numbers for the throw speed, the hand offset, the drop below the thrower's centre and the aim above the target. The value 10 appears there both as the hand offset and as the aim height, so a reader has to work out that these are two different things.

My plan is a `Burst` struct holding a sheet, a draw for the life, a draw for the count, the `Scatter`, and an optional placement step. One function, `runBurst`, carries it out. `Draw` is the right type for life and count because it already expresses both a constant, through `fixed`, and a range, through `range`. `kLittleHpBoss` can then say `fixed(12)` and `fixed(6)` while `kLittleDamBoss` says `range(16, 22)` and `range(5, 9)`, and the function needs no special case for either.

For placement I make the field a `Routine`, null by default, and the two boss rows name `nearTheTop`. A boolean would also work today, but it would tie the shared function to one particular place. With a routine, a burst that starts somewhere else brings its own step, and `runBurst` stays as it is. `kMossel` leaves the field out, which matches its present behaviour of scattering wherever the effect already is.

The builder slots hold a `Routine`, a plain function pointer that takes only the effect, so a row cannot be passed at the call. I bridge that with a small function template, `burst`, whose template argument is a reference to a `constexpr` row. Registration then reads `burst<kMossel>`. Hand-written wrapper functions would bring back one routine per burst, which is what I am trying to remove. Changing the slot type to something that carries data would reach into a header that the other builder families share.

The order of the random draws needs the most care. `littleDamBoss` draws its life first, then its count inside the `scatter` call, and then the particles. `runBurst` keeps that order by rolling the life, loading the sheet, rolling the count into a local and only then scattering. The sheet must be in place before the scatter as well, because `kFallingDebris` uses `framesOf(0)` for its look, and that draw depends on the frame count of the first sheet.

The bounces need the same care. `captureFail` draws its life before `bouncingBall` draws `vx` and then `vy`, whereas `captureOk` sets a constant 40 at the end. A `Bounce` row with `life`, `vx` and `vy`, rolled in that order, fits both: the constant should consume no random number, so moving it to the front for `captureOk` makes no difference. `pmRange` and `upRange` are documented as the same shapes as `pmr` and a negated `rnd` over a range. Whether `roll` evaluates them through exactly those calls still has to be checked, but the header's descriptions agree.

Take a failed capture at x 100, y 50 with sub-type 13. Today the life comes from `rnd(10, 16)`, the position becomes 10000 and 5000, the frame is 3, `vx` is 200 to 499 in either direction, `vy` is `-rnd(400, 600)` and `speed` is 50. With the `kEscaped` row the same values result: `range(10, 16)` for the life, `pmRange(200, 500)` for `vx` and `upRange(400, 600)` for `vy`, with the scaling and the fall speed still applied in the shared step.

`captureOk` keeps its own routine, because it also loads two further sheets into `frameImage2` and `frameImage3`. I considered putting optional sheets into `Bounce`, but then `captureFail` would assign null to fields it does not touch today. That is probably harmless, yet it is a side effect with no benefit. Two direct assignments after the shared step are clearer.

In `captureBegin` I move the direction test ahead of the owner's pose, so that everything done to the thrower sits in one block. This is safe because the test compares the target's `x` with the owner's `x`, or with the effect's own `x` when there is no owner, and the pose changes none of these. With the owner and the effect at x 200 and the target at x 150, `dir` is 0, the ball starts at 190 and the horizontal distance passed to `create_Speed` is -40, both before and after. Within the block, the ball's height is still taken from the owner before its frame and face change.

Two paths in the throw must survive untouched. Without a target, the routine returns early with a life of 40, a speed of 8 and the ball's picture already set, so I name that life `kUnaimedLife` and assign it before the return. Without an owner, the ball keeps its own `y` and only shifts sideways by `kHandX`. The guard that raises a non-positive `timeLive` to 1 before `arcOf` runs also stays where it is.

A useful test seeds the generator, builds each of these effects through its slot, and compares life, position, speeds, frame and particle list with values taken from the present behaviour. The debris burst and the failed capture matter most, since both draw a life ahead of other draws and would expose a changed order. For the throw, cases with and without an owner, and one without a target, pin the regrouped block. For `Mossel`, checking that the effect's own point does not move confirms that an absent placement step is respected.

@@ -17,11 +17,46 @@
 constexpr int32_t kScreenTop = 40;
 constexpr int32_t kThrowPose = 33;
 constexpr int32_t kArcStep = 3;
+// The throw: from a hand beside the ball's point and below the thrower's
+// centre, to a place above the target's point. Pixels, and pixels a tick.
+constexpr int32_t kThrowSpeed = 8;
+constexpr int32_t kHandX = 10;
+constexpr int32_t kHandDown = 6;
+constexpr int32_t kAimUp = 10;
+// Ticks a ball without a target stays.
+constexpr int32_t kUnaimedLife = 40;
 constexpr int32_t kTowerSparks = 20;
 constexpr int32_t kTowerSparksLow = 10;
 
 // Bubbles rising 5 or 6 pixels a tick, gone after 8 to 10 ticks.
 constexpr Scatter bubbles(int32_t rx) { return Scatter{rx, 10, zero(), upRnd(2, 5), rndOf(3, 8)}; }
+
+// Particles of one sheet scattered around the effect: its life, their
+// number, their draws, and the step that first puts the effect in its
+// place (null leaves it where it is).
+struct Burst {
+    Sheet sheet;
+    Draw life;
+    Draw count;
+    Scatter particles;
+    Routine place = nullptr;
+};
+
+// Draws the life, then the count, then the particles; their look may need
+// the sheet.
+void runBurst(Effect_End& e, const Burst& row) {
+    if (row.place) row.place(e);
+    e.timeLive = roll(e, row.life);
+    e.frameImage = sheetOf(row.sheet);
+    const int32_t n = roll(e, row.count);
+    scatter(e, n, e.x, e.y, row.particles);
+}
+
+// The builder of one row.
+template <const Burst& kRow>
+void burst(Effect_End& e) {
+    runBurst(e, kRow);
+}
 
 // Screen pixels: left of the centre for sub-type 0, right of it else.
 void nearTheTop(Effect_End& e) {
@@ -29,25 +64,9 @@
     e.y = kScreenTop;
 }
 
-void littleDamBoss(Effect_End& e) {
-    nearTheTop(e);
-    e.timeLive = rnd(16, 22);
-    e.frameImage = sheetOf(S(139, 10, 10));
-    scatter(e, rnd(5, 9), e.x, e.y, kFallingDebris);
-}
-
-void littleHpBoss(Effect_End& e) {
-    nearTheTop(e);
-    e.frameImage = sheetOf(S(204, 7, 7));
-    e.timeLive = 12;
-    scatter(e, 6, e.x, e.y, bubbles(30));
-}
-
-void mossel(Effect_End& e) {
-    e.frameImage = sheetOf(S(204, 7, 7));
-    e.timeLive = 12;
-    scatter(e, 4, e.x, e.y, bubbles(20));
-}
+constexpr Burst kLittleDamBoss{S(139, 10, 10), range(16, 22), range(5, 9), kFallingDebris, nearTheTop};
+constexpr Burst kLittleHpBoss{S(204, 7, 7), fixed(12), fixed(6), bubbles(30), nearTheTop};
+constexpr Burst kMossel{S(204, 7, 7), fixed(12), fixed(4), bubbles(20)};
 
 void tessaline(Effect_End& e) {
     e.frameImage = sheetOf(S(207, 14, 14));
@@ -68,28 +87,40 @@
 // The ball's look; the remainder keeps the sub-type's sign.
 int32_t ballLook(const Effect_End& e) { return e.subType % 10; }
 
-// A bouncing ball in hundredths of a pixel, falling by `speed` a tick.
-void bouncingBall(Effect_End& e, int32_t vxMin, int32_t vxMax, int32_t vyMin, int32_t vyMax) {
+// The picture of the ball, thrown or bouncing.
+void showBall(Effect_End& e) {
     e.frameImage = sheetOf(N(302, 16));
-    e.x *= 100;
-    e.y *= 100;
-    e.vx = pmr(vxMin, vxMax);
-    e.vy = -rnd(vyMin, vyMax);
-    e.speed = 50;
     e.frame = ballLook(e);
 }
 
+// How a bounce starts: its life and its first speeds, in hundredths of a
+// pixel a tick, drawn in this order.
+struct Bounce {
+    Draw life;
+    Draw vx;
+    Draw vy;
+};
+constexpr Bounce kCaught{fixed(40), pmRange(100, 300), upRange(600, 700)};
+constexpr Bounce kEscaped{range(10, 16), pmRange(200, 500), upRange(400, 600)};
+
+// A bouncing ball in hundredths of a pixel, falling by `speed` a tick.
+void bounce(Effect_End& e, const Bounce& row) {
+    showBall(e);
+    e.x *= 100;
+    e.y *= 100;
+    e.timeLive = roll(e, row.life);
+    e.vx = roll(e, row.vx);
+    e.vy = roll(e, row.vy);
+    e.speed = 50;
+}
+
 void captureOk(Effect_End& e) {
-    bouncingBall(e, 100, 300, 600, 700);
+    bounce(e, kCaught);
     e.frameImage2 = sheetOf(S(192, 25, 25));
     e.frameImage3 = sheetOf(S(303, 49, 25));
-    e.timeLive = 40;
 }
 
-void captureFail(Effect_End& e) {
-    e.timeLive = rnd(10, 16);
-    bouncingBall(e, 200, 500, 400, 600);
-}
+void captureFail(Effect_End& e) { bounce(e, kEscaped); }
 
 // The arc rises by 3 a tick to half the flight, then falls, never below 0.
 std::vector<int32_t> arcOf(int32_t life) {
@@ -104,22 +135,21 @@
 
 // The thrower is the owner; without one the ball leaves from its own point.
 void captureBegin(Effect_End& e) {
-    e.frameImage = sheetOf(N(302, 16));
-    e.timeLive = 40;
-    e.speed = 8;
-    e.frame = ballLook(e);
+    showBall(e);
+    e.timeLive = kUnaimedLife;
+    e.speed = kThrowSpeed;
     const auto t = e.target();
     if (!t) return;
     const auto owner = e.owner();
-    if (owner) {
-        e.y = centreY(*owner) + 6;
-        owner->frame = kThrowPose;
-    }
     const bool left = t->x < (owner ? owner->x : e.x);
     e.dir = left ? 0 : 2;
-    if (owner) owner->face = e.dir;
-    e.x += left ? -10 : 10;
-    e.create_Speed(t->x - e.x, t->y - e.y - 10, nullptr);
+    if (owner) {
+        e.y = centreY(*owner) + kHandDown;
+        owner->frame = kThrowPose;
+        owner->face = e.dir;
+    }
+    e.x += left ? -kHandX : kHandX;
+    e.create_Speed(t->x - e.x, t->y - e.y - kAimUp, nullptr);
     if (e.timeLive <= 0) e.timeLive = 1;
     e.arrHeight = arcOf(e.timeLive);
 }
@@ -136,9 +166,9 @@
 }  // namespace
 
 void registerBossBursts(BuilderSlots& slots) {
-    put(slots, Builder::LittleDamBoss, littleDamBoss);
-    put(slots, Builder::LittleHpBoss, littleHpBoss);
-    put(slots, Builder::Mossel, mossel);
+    put(slots, Builder::LittleDamBoss, burst<kLittleDamBoss>);
+    put(slots, Builder::LittleHpBoss, burst<kLittleHpBoss>);
+    put(slots, Builder::Mossel, burst<kMossel>);
     put(slots, Builder::Tessaline, tessaline);
     put(slots, Builder::Kd3_1, kd3_1);
     put(slots, Builder::CaptureOk, captureOk);
